parseDate refuses dates that people naturally type when the system's short date form contains more than digits and plain separators. With a short form like "yy. M. d.", the text "25.1.2" is no date, because the blanks and the closing dot are missing. Forms with invisible direction marks have the same problem.

Where the short form is three numbers, blanks and direction marks should not matter, and the text after the last number may be left out. Decimal digits of any script should count. Separators must still match, two-digit years stay in 1930-2029, and a minus before the year still makes the text no date.

parseDate trims the text and then tries each entry of dateForms() in turn. For a short form made of numbers, those entries are the locale's own format string with a four-digit year and the same string with a two-digit year. The long form and ISO follow. Every entry is a format string, so the typed text has to reproduce whatever the locale writes between and after the fields.

That works for "d/M/yyyy", where the separators are single characters that anyone types. It works badly for a form such as "yy. M. d.", which has a blank after each inner dot and a dot at the end. Someone typing a date quickly writes "25.1.2", and the meaning is not in doubt, yet the text is refused.

The refusal is easy to follow for a two-digit year. tryTwoDigitYear splits the text and the format into runs of letters or digits and the runs between them, then compares the counts. "yy. M. d." gives six pieces: three fields, two inner separators and the closing dot. "25.1.2" gives five, so the text is turned away before its numbers are looked at. With the year written as "2025.1.2", the text goes to Qt with the literal blanks and the closing dot still in the format, and I expect Qt to refuse it for the same reason.

Some locales also put invisible direction marks next to their separators. A user cannot see that such a mark belongs to the form, let alone type it. Requiring it is worse than requiring a blank, because nothing on the screen explains why the date fails.

I could add more format strings to the list: one without blanks, one without the closing text, and one without either, each with both year widths. That multiplies the entries and still misses a text with a blank in only one of the two places. Normalising the typed text into the locale's exact spelling is the other route the present design suggests, but it means parsing the numbers and then printing them back as text so that Qt can parse them again.

So I read the three numbers directly. numericForm takes the short format and records the order of day, month and year, together with the marks before, between and after them. Blanks and characters of category Other_Format are dropped from those marks. readNumericForm splits the typed text in the same way, and the two are compared. With the numbers already in hand, QDate decides whether the day exists.

Not every short form is three numbers. A system can be set to something like "dd-MMM-yy", and a form such as "yyyyMMdd" has no boundaries at which to split a typed run of digits. numericForm returns nothing for both, and dateForms() then offers the loosened format strings as it does today. tryTwoDigitYear therefore remains useful, but its comment has to change: its example, "2/29/00", now belongs to the new reader, while "29-Feb-00" is the kind of text that still needs it.

For "25.1.2" under "yy. M. d.", the new reader finds 25 with two digits, 1 with one digit and 2 with one digit. The marks in front and between are "", "." and ".", which equal those of the form. The mark after the last number is empty, which is allowed. The two-digit year goes through centuryWindow and becomes 2025, so the result is 2 January 2025, where the present lines give nothing.

For "2/29/00" under "M/d/yy" the outcome must not move. The present route writes the year out as 2000 before Qt reads the text, which gives 29 February 2000. The new reader gets month 2, day 29 and year 2000 from centuryWindow, and QDate accepts that leap day. The window is the same function in both routes, so the two cannot drift apart.

Separators are where I stay strict. It is tempting to accept any punctuation, but under a day-first form "25-01-02" would then become 25 January 2002, although its hyphens suggest an ISO-like order. With the marks compared, "/" and "-" remain different, and the four-digit ISO text "2025-01-02" still falls through to its own form when the short form uses slashes.

The minus sign needs care, because parseDate has a check for years before 1. In the new reader, "1/2/-2025" yields the mark "/-" between the second and third numbers, which does not equal "/", so the text is refused instead of losing its sign. A year typed as "0000" fails in QDate, which has no year 0. The new branch in parseDate can therefore return its result without the year() >= 1 test that the loop keeps for the Qt forms.

Lengths matter too. The year must have exactly two or four digits, while day and month may have at most two, so "1/2/025" is no date under "d/M/yyyy". A run longer than four digits stops the reading at once, which also keeps the int from overflowing. A blank inside a number, as in "20 25", starts another number, and a fourth number is refused.

I read the text as code points through toStdU32String, because a few scripts have their decimal digits outside the basic plane, where a single QChar is only half a digit. QChar::digitValue then gives the value for any script. The callers that pass typed text to parseDate, such as the gauges register and the masters model, need no change: they still receive an optional QDate, only for more texts.

A test should pin down, under a short form with blanks and a closing dot, that the compact text, the fully spelled text and a text with a single blank all give the same day. It should also cover the years 29 and 30 on either side of the window, a foreign separator, a minus before the year, and native digits. The short form is taken once per process, as dateForms() already does, so each locale probably needs its own test process.

@@ -4,7 +4,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace corvane::localetext {
 
@@ -70,6 +72,60 @@
     return yy < 30 ? 2000 + yy : 1900 + yy;
 }
 
+// Blanks, and the invisible direction marks that some locales write into their forms: a typed date may lack them.
+bool needNotBeTyped(char32_t c) {
+    return QChar::isSpace(c) || QChar::category(c) == QChar::Other_Format;
+}
+
+enum class DateField { Day, Month, Year };
+
+// A short form of three numbers: the fields in their order, and the marks before, between and after them, without
+// what need not be typed. "d. M. yyyy." gives Day, Month, Year and the marks "", ".", "." and ".".
+struct NumericForm {
+    std::array<DateField, 3> fields{};
+    std::array<std::u32string, 4> marks;
+};
+
+// Nothing for a form that names the month or the weekday, or whose fields run together ("yyyyMMdd").
+std::optional<NumericForm> numericForm(const std::u32string& format) {
+    NumericForm form;
+    std::size_t count = 0;
+    bool quoted = false;
+    bool afterField = false;
+    for (std::size_t i = 0; i < format.size();) {
+        const char32_t c = format[i];
+        if (quoted || (c != U'd' && c != U'M' && c != U'y')) {
+            if (c == U'\'')
+                quoted = !quoted;
+            else if (!needNotBeTyped(c))
+                form.marks[count] += c;
+            afterField = false;
+            ++i;
+            continue;
+        }
+        const std::size_t end = std::min(format.find_first_not_of(c, i), format.size());
+        const std::size_t width = end - i;
+        const DateField field = c == U'd' ? DateField::Day : c == U'M' ? DateField::Month : DateField::Year;
+        const bool isNumber = field == DateField::Year ? (width == 2 || width == 4) : width <= 2;
+        const auto known = form.fields.begin() + count;
+        if (!isNumber || afterField || std::find(form.fields.begin(), known, field) != known)
+            return std::nullopt;
+        form.fields[count++] = field;
+        afterField = true;
+        i = end;
+    }
+    if (count != form.fields.size())
+        return std::nullopt;
+    return form;
+}
+
+// The system's short form where it is three numbers, taken once.
+const std::optional<NumericForm>& numericShortForm() {
+    static const std::optional<NumericForm> form =
+        numericForm(QLocale::system().dateFormat(QLocale::ShortFormat).toStdU32String());
+    return form;
+}
+
 // A date form to try: the format and its pieces, and where a two-digit year sits in them (-1: none).
 struct DateForm {
     QString format;
@@ -81,8 +137,8 @@
     return DateForm{formatPieces.join(QString()), formatPieces, formatPieces.indexOf(QStringLiteral("yy"))};
 }
 
-// The forms a typed date is read in, built once: the short form with one- or two-digit days and months ("d" and
-// "M" read either) and a four- or two-digit year, then the long form and ISO.
+// The forms that Qt reads a typed date in, built once: the short form where it is not three numbers, with one- or
+// two-digit days and months ("d" and "M" read either) and a four- or two-digit year, then the long form and ISO.
 const QList<DateForm>& dateForms() {
     static const QList<DateForm> forms = [] {
         const QLocale locale = QLocale::system();
@@ -101,9 +157,12 @@
                 twoDigits[i] = QStringLiteral("yy");
             }
         }
-        QList<DateForm> list{dateForm(fourDigits)};
-        if (twoDigits != fourDigits)
-            list << dateForm(twoDigits);
+        QList<DateForm> list;
+        if (!numericShortForm()) {
+            list << dateForm(fourDigits);
+            if (twoDigits != fourDigits)
+                list << dateForm(twoDigits);
+        }
         list << dateForm(pieces(locale.dateFormat(QLocale::LongFormat)))
              << dateForm(pieces(QStringLiteral("yyyy-MM-dd")));
         return list;
@@ -111,7 +170,7 @@
     return forms;
 }
 
-// Qt reads a two-digit year as 19yy, which also refuses 29 February 2000 as "2/29/00". The shop's two-digit years
+// Qt reads a two-digit year as 19yy, which also refuses 29 February 2000 as "29-Feb-00". The shop's two-digit years
 // fall in 1930-2029: the year is written out in full before the text is read.
 std::optional<QDate> tryTwoDigitYear(const QLocale& locale, const QString& text, const DateForm& form) {
     QStringList textPieces = pieces(text);
@@ -126,6 +185,58 @@
     textPieces[i] = QString::number(centuryWindow(yy));
     formatPieces[i] = QStringLiteral("yyyy");
     const QDate date = locale.toDate(textPieces.join(QString()), formatPieces.join(QString()));
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// A date typed as the three numbers of the short form, in decimal digits of any script. The marks between them must
+// be the form's, so "1/2/-2025" is no date; blanks do not matter, and what follows the last number may be left out.
+std::optional<QDate> readNumericForm(const QString& text, const NumericForm& form) {
+    struct Number {
+        int value = 0;
+        int digits = 0;
+    };
+    std::array<Number, 3> numbers{};
+    std::array<std::u32string, 4> marks;
+    std::size_t count = 0;
+    bool inNumber = false;
+    for (const char32_t c : text.toStdU32String()) {
+        if (QChar::category(c) != QChar::Number_DecimalDigit) {
+            inNumber = false;
+            if (!needNotBeTyped(c))
+                marks[count] += c;
+            continue;
+        }
+        if (!inNumber && count++ == numbers.size())
+            return std::nullopt;
+        inNumber = true;
+        Number& number = numbers[count - 1];
+        if (++number.digits > 4)
+            return std::nullopt;
+        number.value = number.value * 10 + QChar::digitValue(c);
+    }
+    if (count != numbers.size() || !std::equal(marks.begin(), marks.begin() + 3, form.marks.begin()))
+        return std::nullopt;
+    if (!marks[3].empty() && marks[3] != form.marks[3])
+        return std::nullopt;
+
+    int day = 0;
+    int month = 0;
+    int year = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const Number& number = numbers[i];
+        if (form.fields[i] == DateField::Year) {
+            if (number.digits != 2 && number.digits != 4)
+                return std::nullopt;
+            year = number.digits == 2 ? centuryWindow(number.value) : number.value;
+        } else {
+            if (number.digits > 2)
+                return std::nullopt;
+            (form.fields[i] == DateField::Day ? day : month) = number.value;
+        }
+    }
+    const QDate date(year, month, day);
     if (!date.isValid())
         return std::nullopt;
     return date;
@@ -146,6 +257,10 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return std::nullopt;
+    if (const auto& form = numericShortForm()) {
+        if (const auto date = readNumericForm(trimmed, *form))
+            return date;
+    }
     static const QLocale locale = QLocale::system();
     for (const DateForm& form : dateForms()) {
         // A year before 1 (a "-" typed before it) has no ISO form, and the register stores dates as ISO text.
